The starting curve presets cover gamma ray, SP, calipers, density, neutron, DT sonic and resistivity, but not several curves that usually come in the same LAS files. These arrive with the general defaults, so a constant bit size or a negative density correction is placed outside the track.

Give new users presets for:
- spectral gamma ray: POTA, HFK, URAN, HURA, THOR, HTHO
- bit size: BS, BIT
- density correction: DRHO, HDRA, ZCOR, DCOR
- photoelectric factor: PEF, PEFZ, PE, PDPE
- shear slowness: DTS, DTSM, DTSH
- conductivity: CILD, COND

Each needs fitting scales and a distinguishable pen. Existing presets must stay as they are.

The function builds a table of curve families and then stores one preset for every alias of every family with presets.emplace(name, preset(family)). A curve whose name is in no family gets nothing from this table. The content maker assigns the returned map straight to settings.curves, so this table alone decides which names a new user has presets for.

What happens to an unlisted name follows from CurveOptions. Its defaults are a red pen 0.5 mm wide, pos 0, no unit, and the 19 general scales from 0.05 to 50000. Those are reasonable for an unknown curve. They are poor for curves that log analysts always read on the same few scales, and several such curves normally stand beside the density, the calipers or DT, which already have families.

Bit size shows the problem best. Suppose BS is constant at 216 mm. get_scale picks the first scale for which the width exceeds (max - min) * 10 / s. The span is 0, so the first general scale, 0.05, already fits. With the origin at 0, the value then lies 216 * 10 / 0.05 = 43200 mm from it, although the track is 50 mm wide. A scale chosen by span alone cannot place a constant; the left value has to be known.

The density correction fails in a different way. Take DRHO running from -0.05 to 0.15. The span of 0.2 needs 40 mm at scale 0.05, so that scale is chosen. The origin stays at 0, which is probably the left edge of the track, so -0.05 falls 10 mm to its left. Half of what this curve is read for, the negative side, is outside the track. How the drawing treats such values still has to be checked, but it should not depend on that treatment.

Both cases need what a family already describes: a left and a right value, further scales, a pen, a ruler, a precision, a unit and a label row. The SP family even starts at -80, so a negative left value is nothing new. I therefore describe the missing curves as further families in the same table. Changing get_scale or the general defaults would affect every unlisted curve and lies outside this function's job.

For bit size I take 100 to 350 mm with the further scales 100 and 200, because the curve is read against the calipers, whose usual range is the same. Across 50 mm that is 50 mm of hole per cm, so 216 stands at (216 - 100) * 10 / 50 = 23.2 mm from the left edge. The gap between hole and bit can then be read directly while the caliper is on its first scale too. The unit stays empty, as it does for the calipers.

The density correction gets -0.25 to 0.25, symmetric about zero, which is 0.1 g/cm3 per cm. In the example above, -0.05 now stands 20 mm from the left edge and 0.15 stands at 40 mm. Zero falls in the middle of the track, where a reader expects it. The unit is the one the density family uses, so the two curves are labelled consistently.

Potassium needs more thought, because files carry it either as a fraction or in per cent. The neutron family deals with the same ambiguity by putting the fraction first and letting larger values take later scales, and I do the same with 0 to 0.05 followed by 0.02, 1 and 2. Fraction data from 0.005 to 0.04 needs 35 mm at 0.01 per cm and fits. Per cent data from 0.5 to 4 needs 3500 mm there and 1750 mm at 0.02, but 35 mm at 1, so it gets 1 per cm. Since a curve without a unit could be either kind, its unit stays empty.

Uranium and thorium are simple, both in ppm from zero: 0 to 10 and 0 to 20, with wider scales for hot intervals. I leave out the one-letter names K and U. K is also a common name for permeability and U is used for other quantities, and a wrong preset is worse than the general one because it looks deliberate.

The photoelectric factor runs from 0 to 10 b/e, with 5 and 10 per cm for barite mud, which pushes readings far up. Shear slowness keeps the left edge of 40 that DT uses but runs to 240, since shear waves are slower. Conductivity runs from 0 to 1000 mS/m on a linear scale. I do not make it logarithmic like the resistivities, because conductivity is normally shown linearly and zero is a legitimate reading.

Pens matter because the resistivity comment already says that a whole log may share one track. The present pens use up most of the simple combinations, so I define orange, brown and grey and pair colour with dash pattern so that no two families have the same look. The correction is red like the density but dashed, and shear is purple and dashed, so related curves stay recognisable as pairs.

Label rows need the same care. Within the density group, rows 0 to 2 are probably taken by density, neutron and DT, so the correction, the photoelectric factor and shear go to rows 3, 4 and 5. Bit size goes below the calipers in row 3, and conductivity goes below the third resistivity family in row 3. The spectral curves are usually displayed on a track of their own, so they start again at row 0, as the resistivities do.

Existing presets cannot change through this. emplace never replaces an entry, but it would silently drop a new alias that repeats an earlier name, compared without regard to case. None of the new names should repeat one already in the table, and a test should confirm that each of them leads to its own family. Users with stored curve presets keep theirs, since the starting settings are read only when the user's own file is missing.

Tests should look up every new name, one of them in lower case, and check its scales and unit. They should also pin the placement: get_scale on a constant 216 returns 50 for BS, the correction's zero lies at 25 mm, and potassium returns 0.01 for the fraction data and 1 for the per cent data above. A further check that all families have different pens would protect the shared-track case when someone extends the table again.

@@ -72,7 +72,9 @@
 std::map<std::wstring, krb::CurveOptions, krb::NameOrder> default_presets()
 {
   const gx::Color green(0, 150, 0), blue(0, 60, 210), black(0, 0, 0), red(210, 0, 0),
-      light_blue(0, 120, 255), purple(150, 0, 150), dark_green(0, 110, 60);
+      light_blue(0, 120, 255), purple(150, 0, 150), dark_green(0, 110, 60), orange(225, 115, 0),
+      brown(130, 70, 20), grey(110, 110, 110);
+  // No two families have the same pen, for a whole log may share one track.
   const Family families[] = {
       // Natural gamma ray, API units; total and spectral sums alike.
       {{L"GR", L"GAMN", L"GRC", L"SGR", L"CGR", L"HSGR", L"HCGR", L"ECGR", L"GRD", L"GRS", L"GK"},
@@ -85,6 +87,40 @@
        0,
        L"API",
        0},
+      // The parts of the spectral gamma ray, usually on a track of their own. Potassium as a
+      // fraction; per cent takes the later scales, so a curve without a unit is given none.
+      {{L"POTA", L"HFK"},
+       0,
+       0.05,
+       false,
+       {0.02, 1, 2},
+       pen(orange, gx::Pen::Solid),
+       1,
+       2,
+       L"",
+       0},
+      // Uranium, ppm.
+      {{L"URAN", L"HURA"},
+       0,
+       10,
+       false,
+       {5, 10, 20},
+       pen(dark_green, gx::Pen::Dash),
+       1,
+       0,
+       L"ppm",
+       1},
+      // Thorium, ppm.
+      {{L"THOR", L"HTHO"},
+       0,
+       20,
+       false,
+       {10, 20, 50},
+       pen(brown, gx::Pen::DashDot),
+       1,
+       0,
+       L"ppm",
+       2},
       // Spontaneous potential: a deflection from the shale line, read against a bar.
       {{L"SP", L"SPC", L"PS"},
        -80,
@@ -107,6 +143,18 @@
        0,
        L"",
        2},
+      // Bit size, mm: on the calipers' scales, for the two are read against each other. A
+      // constant fits any scale, so it is the left value that brings it into the track.
+      {{L"BS", L"BIT"},
+       100,
+       350,
+       false,
+       {100, 200},
+       pen(grey, gx::Pen::Solid, 0.25),
+       1,
+       0,
+       L"",
+       3},
       // Bulk density, g/cm3.
       {{L"RHOB", L"RHOZ", L"DEN", L"DENS", L"ZDEN", L"DFAR", L"DNEAR"},
        2,
@@ -118,6 +166,29 @@
        2,
        L"g/cm<sup>3</sup>",
        0},
+      // Density correction, g/cm3: either sign, zero in the middle of the track. In the
+      // density's colour, dashed.
+      {{L"DRHO", L"HDRA", L"ZCOR", L"DCOR"},
+       -0.25,
+       0.25,
+       false,
+       {0.2, 0.5},
+       pen(red, gx::Pen::Dash, 0.25),
+       1,
+       2,
+       L"g/cm<sup>3</sup>",
+       3},
+      // Photoelectric factor, barns per electron; barite mud takes the later scales.
+      {{L"PEF", L"PEFZ", L"PE", L"PDPE"},
+       0,
+       10,
+       false,
+       {5, 10},
+       pen(brown, gx::Pen::Solid),
+       1,
+       0,
+       L"b/e",
+       4},
       // Neutron porosity as a fraction; per cent and counts take the later scales.
       {{L"NPHI", L"TNPH", L"NPOR", L"CNL", L"CNC", L"NEU", L"NEUT", L"PHIN"},
        0,
@@ -140,6 +211,18 @@
        0,
        L"",
        2},
+      // Shear wave transit time, us/ft: from the same left value as the sonic above, on a
+      // scale twice as coarse. In the sonic's colour, dashed.
+      {{L"DTS", L"DTSM", L"DTSH"},
+       40,
+       240,
+       false,
+       {100, 200},
+       pen(purple, gx::Pen::Dash),
+       1,
+       0,
+       L"",
+       5},
       // Resistivities on five decades from 0.1 ohm.m, a decade every 10 mm, so that the
       // rulers' marks (20 mm apart) fall on 1, 100 and 10000: deep, medium and shallow. The
       // deep one in black, not in the density's red, for a whole log may share one track.
@@ -174,6 +257,18 @@
        1,
        L"Ohm\u00b7m",
        2},
+      // Conductivity, mS/m: linear, unlike the resistivities, for it is read down to zero.
+      // Its label stands below theirs.
+      {{L"CILD", L"COND"},
+       0,
+       1000,
+       false,
+       {500, 1000, 2000},
+       pen(orange, gx::Pen::Dash),
+       1,
+       0,
+       L"mS/m",
+       3},
   };
   std::map<std::wstring, krb::CurveOptions, krb::NameOrder> presets;
   for (const Family& family : families)
